The glossary look-ahead spells out the same small rules several times. The step over ASCII text, the rule for places too near the end of the text to read six bytes, and the loop that thins out places on their first six bytes are each written separately in the ordinary window and in the quiet-key window. Whoever changes one copy has to find the others, and a missed one could make the two windows decide places differently. Please state each of these rules once in this file, with the windows, matches and converted text staying exactly the same.

The look-ahead has two main ways of scanning a window. The templated `Look` collects places where a key may start. `LookAroundChanges` collects places where a changing key may start, and then collects candidates again inside the stretches it has to decide. All three scans follow the same conventions about how to step and when a place can be tested, but each one carries its own copy of them.

The first copy is the step over a byte below 0x80. `Look`, the first scan of `LookAroundChanges` and `decideStretch` each declare a `word` they never read, check that eight bytes fit before the limit, call `IsAsciiWord`, and advance by 8 or by 1. Only the position and the limit differ: `p` and `end` in two of them, `q` and `i + to` in the third. The bound is the delicate part, because it keeps the eight-byte read inside the range.

The second copy is the rule for the end of the text. `sixBefore` is computed in both functions as `text.size() - 5`, or 0 for a text shorter than six bytes. A place at or after it is let through untested, because six bytes cannot be read there. The comparison itself appears three times, each time next to a `StartFilter::MayStart` call. If one of them drifted, the scan would either read past the text or drop a key near its end.

The third copy is the loop that compacts the surviving places. `Look` moves offsets and hashes down together. `LookAroundChanges` moves only offsets and hashes the four bytes at each place a second time, although its first scan already has that hash in `h`. Apart from this, the loops differ only in the extra short-key test in `Look`.

I want one helper for each rule, private to this file. `AsciiStep` returns how far to move from an ASCII byte. `SixByteTest` holds the text's bytes, the limit and a `StartFilter`, and answers for a place and its hash. `KeepPlaces` does the compaction and takes the test as a callable, so the short-key condition stays in `Look`, where `kShortKeys` is known. An anonymous namespace is enough, since no other file needs any of them.

I considered merging the two scans into one parameterised function, but they do different work at each place. The quiet scan also writes `pairAt` and sets `anyPair`, and it asks the `QuietKeys` tests instead of the bit filter. A common scan would need callbacks for most of its body and would be harder to read than two short loops. Bundling offsets, hashes and the count into a struct is also possible, but `Decide` takes them as separate arguments and its declaration has to stay as it is, so plain arrays fit better.

To share `KeepPlaces`, the quiet scan has to store its hashes, so I add `changingHash` beside `changing`, with the same size and written at the same index. As `kQuietWindow` is 4096, that is 2049 entries, or 8196 more bytes of stack with four-byte entries. In return the second pass reads `h` instead of hashing the same four bytes again. The value is identical, because both come from `PrefixHash` at the same place in text that does not change.

Take a text of eight bytes with `i` at 0. Today `sixBefore` is 3, so a candidate at offset 2 goes through the six-byte filter, while one at offset 4 is kept without it. `SixByteTest` computes the same 3 and gives the same two outcomes. For a text of five bytes the limit is 0 in both forms, so every candidate is kept and nothing reads a sixth byte.

For the ASCII step, take eight bytes below 0x80 from position 0. With a limit of 8, the present expression advances by 8, and `AsciiStep` returns 8. With a limit of 7, `p + 8 <= end` is false, so both advance by 1 without loading the word. In `decideStretch` I pass `i + to` as the limit, which is exactly what the loop compares against now.

The compaction overwrites its own input, so the order of reads and writes matters. `kept` never exceeds `k`, so writing slot `kept` cannot destroy an entry that is still to be read. I read both values of slot `k` into locals first, which makes this plain. The count still grows by the answer as a number rather than through a branch around the stores, and the survivors keep their order, which `Decide` relies on when it skips places inside a key it has already found.

In `LookAroundChanges` two six-byte tests are needed, because the changing places are checked against `quiet_.ChangingStart()` while the stretches are checked against `probe_.StartFilterOf()`. I give them different names, `changingSix` and `six`, so that neither can be used by mistake for the other. In `decideStretch` both answers are still combined with `&`, so its comment about testing without a branch remains true.

No result should change, so the right tests are comparisons of converted output, and they are worth having near the limits. A key should be placed so that it starts five and then six bytes before the end of the text, once in a window of each kind. ASCII runs of seven, eight and nine bytes should sit before a two-byte character. A glossary that also has short keys should cover the extra condition in `Look`. Tests comparing the walk with plain lookups probably cover part of this already, but I still have to check which lengths they use.

@@ -16,6 +16,51 @@
 #include "engine/glossary/glossary_quiet_keys.h"
 
 namespace morvane {
+
+namespace {
+
+// How far a look steps from p, which holds a byte below 0x80: over eight such bytes at once
+// where they all lie before end, else over the one.
+std::size_t AsciiStep(const std::uint8_t* in, std::size_t p, std::size_t end) {
+    std::uint64_t word;
+    return p + 8 <= end && IsAsciiWord(in + p, word) ? 8 : 1;
+}
+
+// The second test of a place, on its first six bytes; a place with fewer than six bytes left
+// in the text is always let through.
+class SixByteTest {
+  public:
+    SixByteTest(std::string_view text, GlossaryProbe::StartFilter start)
+        : in_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          sixBefore_(text.size() >= 6 ? text.size() - 5 : 0), start_(start) {}
+    // hash: GlossaryProbe::PrefixHash of the place at.
+    bool MayStart(std::size_t at, std::uint32_t hash) const {
+        return at >= sixBefore_ || start_.MayStart(in_ + at, hash);
+    }
+
+  private:
+    const std::uint8_t* in_;
+    std::size_t sixBefore_; // six bytes can be read at the places before it
+    GlossaryProbe::StartFilter start_;
+};
+
+// Of count places (offsets from i, their prefixes' hashes in hash), moves those that
+// keep(place, hash) holds for to the front, in order, and returns how many they are.
+template <class Keep>
+std::size_t KeepPlaces(std::size_t i, std::uint32_t* offset, std::uint32_t* hash,
+                       std::size_t count, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t place = offset[k];
+        const std::uint32_t h = hash[k];
+        offset[kept] = place;
+        hash[kept] = h;
+        kept += static_cast<unsigned>(keep(i + place, h));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The places from i, in a window before end, where the walk stands and a key starts, but for
 // those inside a key found before them. The index's lookups for all of them are asked for first,
@@ -43,8 +88,7 @@
     std::size_t p = i;
     while (p < end) {
         if (in[p] < 0x80) {
-            std::uint64_t word;
-            p += p + 8 <= end && IsAsciiWord(in + p, word) ? 8 : 1;
+            p += AsciiStep(in, p, end);
             continue;
         }
         const std::uint32_t h = GlossaryProbe::PrefixHash(in + p);
@@ -57,20 +101,10 @@
     window.end = p;
     CountWork(p - i + candidates);
     // Then on six bytes, where there are six: most places whose prefix starts keys hold none.
-    {
-        const GlossaryProbe::StartFilter start = probe_.StartFilterOf();
-        const std::size_t sixBefore = text.size() >= 6 ? text.size() - 5 : 0;
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < candidates; ++k) {
-            const std::size_t at = i + candidate[k];
-            candidate[kept] = candidate[k];
-            hash[kept] = hash[k];
-            const bool keep = at >= sixBefore || start.MayStart(in + at, hash[k]) ||
-                              (kShortKeys && probe_.ShortMayStart(in + at));
-            kept += static_cast<unsigned>(keep);
-        }
-        candidates = kept;
-    }
+    const SixByteTest six(text, probe_.StartFilterOf());
+    candidates = KeepPlaces(i, candidate, hash, candidates, [&](std::size_t at, std::uint32_t h) {
+        return six.MayStart(at, h) || (kShortKeys && probe_.ShortMayStart(in + at));
+    });
     Decide<kShortKeys, false>(text, i, candidate, hash, candidates, window);
     return window;
 }
@@ -164,17 +198,17 @@
     std::uint8_t pairAt[kQuietWindow + 2 + 16];
     constexpr std::uint64_t kNoPairs = 0;
     constexpr std::uint16_t kPair = 1; // 1 at the place, 0 at its second byte
-    // The places where a changing key may start, by offset.
+    // The places where a changing key may start, by offset, and their prefixes' hashes.
     std::uint32_t changing[kQuietWindow / 2 + 1];
+    std::uint32_t changingHash[kQuietWindow / 2 + 1];
     std::size_t changes = 0;
     const QuietKeys::Tests tests = quiet_.TestsOf(); // kept in registers
     bool anyPair = false;
     std::size_t p = i;
     while (p < end) {
         if (in[p] < 0x80) {
-            std::uint64_t word;
             std::memcpy(pairAt + (p - i), &kNoPairs, sizeof kNoPairs);
-            p += p + 8 <= end && IsAsciiWord(in + p, word) ? 8 : 1;
+            p += AsciiStep(in, p, end);
             continue;
         }
         const std::uint32_t h = GlossaryProbe::PrefixHash(in + p);
@@ -182,6 +216,7 @@
         std::memcpy(pairAt + offset, &kPair, sizeof kPair);
         anyPair = true;
         changing[changes] = offset;
+        changingHash[changes] = h;
         changes += QuietKeys::Tests::Changing(tests.Word(h), h);
         p += 2;
     }
@@ -191,18 +226,10 @@
     std::memset(pairAt + span, 0, 16);
     // Then on six bytes, where there are six: most places whose prefix starts changing keys
     // hold none.
-    const std::size_t sixBefore = text.size() >= 6 ? text.size() - 5 : 0;
-    {
-        const GlossaryProbe::StartFilter start = quiet_.ChangingStart();
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < changes; ++k) {
-            const std::size_t at = i + changing[k];
-            changing[kept] = changing[k];
-            kept += static_cast<unsigned>(
-                at >= sixBefore || start.MayStart(in + at, GlossaryProbe::PrefixHash(in + at)));
-        }
-        changes = kept;
-    }
+    const SixByteTest changingSix(text, quiet_.ChangingStart());
+    changes = KeepPlaces(i, changing, changingHash, changes, [&](std::size_t at, std::uint32_t h) {
+        return changingSix.MayStart(at, h);
+    });
 
     // Each of them is decided with the stretch around it, from the anchor before it (or where
     // the last stretch ended) to the anchor after it.
@@ -210,12 +237,11 @@
     std::uint32_t hash[kQuietWindow / 2 + 1];
     std::size_t candidates = 0;
     const BitFilterView filter = probe_.Filter();
-    const GlossaryProbe::StartFilter start = probe_.StartFilterOf();
+    const SixByteTest six(text, probe_.StartFilterOf());
     const auto decideStretch = [&](std::size_t from, std::size_t to) {
         for (std::size_t q = i + from; q < i + to;) {
             if (in[q] < 0x80) {
-                std::uint64_t word;
-                q += q + 8 <= i + to && IsAsciiWord(in + q, word) ? 8 : 1;
+                q += AsciiStep(in, q, i + to);
                 continue;
             }
             const std::uint32_t h = GlossaryProbe::PrefixHash(in + q);
@@ -223,7 +249,7 @@
             hash[candidates] = h;
             // Both tests, without a branch on either where six bytes can be read.
             candidates += static_cast<unsigned>(filter.MayHold(h)) &
-                          static_cast<unsigned>(q >= sixBefore || start.MayStart(in + q, h));
+                          static_cast<unsigned>(six.MayStart(q, h));
             q += 2;
         }
     };
